The window's message code unpacks raw message parameters wherever it needs them. The pointer position is spelled out with the same pair of macros in three cases, and WM_COMMAND's notification code and child id are decoded inside the click handling. The heap pointer of a posted call is cast, owned and deleted by hand in three separate functions, so the ownership rule has to be pieced together from all of them. Please give each of these decodings one home, and keep the queueing, running and dropping of posted calls consistent. Clicks, dragging and posted calls must behave exactly as they do today.

The code mixes two jobs: deciding what the window does about a message, and unpacking the integers in which Windows delivers it. The second job is repeated. WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONUP each build a POINT from GET_X_LPARAM and GET_Y_LPARAM, and `command` picks wParam apart while it also looks up the element and raises the click.

The posted calls matter most, because there the repetition concerns ownership. `post` boxes a `std::function<void()>` on the heap, sends its address as an LPARAM and releases the box when PostMessageW succeeds. `runPosted` casts that LPARAM back into a `unique_ptr`, while `destroying` casts it again and uses a bare `delete`. All three are correct today, but they agree only by convention: a change to the boxed type would have to be made in each of them, and a missed cast would still compile.

I want small free functions in an unnamed namespace at the top of this file. They need no access to the window's private state, since they work on an HWND, a WPARAM, an LPARAM or the box itself. Private members would need declarations in the class for helpers that nothing outside these messages uses. `command`, `runPosted` and `destroying` stay as members with their present signatures, and `handle` keeps its switch.

For posted calls, `PostedCall` names the boxed type once. `queueCall` puts the address into the message and gives up the box on success, `takeCall` turns the LPARAM back into an owning pointer, and `dropQueuedCalls` empties the queue without running anything. The two reinterpret casts that must match then sit next to each other, and the manual `delete` goes away because the drain also goes through `takeCall`.

The lock in `post` needs care. The box is created before the `lock_guard`, so if the call is refused the box is destroyed after the lock has been released. That order is valuable: a captured object whose destructor posts again would otherwise try to take the same `std::mutex` twice on one thread. A helper that took the function by value and boxed it itself would destroy a refused call while the lock is still held. I therefore let `queueCall` take the existing `unique_ptr` by reference and leave it untouched when PostMessageW fails.

There is also a moment when another thread can already be running the call before `release` happens. This is harmless in the present code and stays harmless, because `release` only clears the local pointer and never reads the function object. The test of `takingPosts_` stays in `post`, under the lock, since it is window state and not part of the message format.

In `runPosted`, the temporary returned by `takeCall` lives until the end of the full expression, so the function object exists for the whole of its own invocation and is deleted afterwards, also when the call throws. That matches the named `owned` variable of today. In `destroying`, the order also stays: posts are refused first, then the queue is drained, then `destroyed_` is set. Draining before refusing would let a worker slip one more call in, and that call would leak.

For the pointer, one function returns the POINT for all three messages. The signed macros have to stay inside it. Take an lParam of 0xFFF60014, which a captured pointer gives when it is released above the window. Today GET_X_LPARAM yields 20 and GET_Y_LPARAM yields -10, and `released` receives {20, -10}; with the helper it receives the same point. Unpacking with HIWORD instead would give 65526, which is a mistake that a fourth handwritten copy could easily make, so the comment says why the values are signed.

For WM_COMMAND, I separate two questions: whether the notification is a click, and which control sent it. The remark about the second click of a quick pair belongs to the first question, so it moves there. The sender becomes a `std::optional<ControlId>`, empty when the id lies below `kChildIdBase`, which replaces the `id >= 0` test combined with a cast inside the lookup. `command` is left with the decision itself: find the element, check that it is a button, raise its click.

Two inputs show that nothing shifts. The child id base is 1000, so a wParam with low word 1004 and BN_DOUBLECLICKED in the high word gives id 4 today, which is `ControlId::OverviewButton`, and a click is raised if that element is a button; the new code takes the same route. With low word 2 and BN_CLICKED, the id is -998, the element is null, no click is raised, and `command` still returns true. With any other notification code it returns false before looking at the sender, and that stays as it is too.

I considered going further and wrapping the remaining casts, such as the RECT of WM_DPICHANGED and the HDC of WM_PRINTCLIENT. Each of those is a single plain cast that says what it is, so a helper would only add a name to look up. Turning the whole switch into a table of handlers would also hide the different return values behind more machinery than this window needs. Neither removes a rule that is currently written in several places.

No public behaviour changes, so the existing window tests should hold as they stand. The behaviours worth pinning are a call posted before destruction that is dropped without running while its captured state is freed, a call posted afterwards that is dropped as well, and a release at negative coordinates that clicks nothing. A `shared_ptr` captured by the call and watched through a `weak_ptr` would show the freeing in both cases. I still have to check which of these the tests already cover, but none of them needs to know about the helpers.

@@ -10,6 +10,56 @@
 #include "win/main_window_parts.h"
 
 namespace larkbox::win {
+
+namespace {
+
+// ---- What the messages carry ------------------------------------------------------
+
+// The pointer's place in a mouse message's lParam. Signed: a captured pointer may lie
+// left of the window or above it, and a monitor left of the primary one or above it.
+POINT pointerIn(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a WM_COMMAND reports a click. An owner-drawn button reports the second click
+// of a quick pair as a double click; it is a click like the first, as a player means it.
+bool reportsClick(WPARAM wParam) {
+  const int notification = HIWORD(wParam);
+  return notification == BN_CLICKED || notification == BN_DOUBLECLICKED;
+}
+
+// The control whose child window sent a WM_COMMAND; none for an id below theirs.
+std::optional<ControlId> senderOf(WPARAM wParam) {
+  const int id = LOWORD(wParam) - kChildIdBase;
+  if (id < 0) return std::nullopt;
+  return static_cast<ControlId>(id);
+}
+
+// What a kRunPosted message's lParam points to. The message owns the call from
+// queueCall until takeCall.
+using PostedCall = std::function<void()>;
+
+// Queues the call for the window; the box stays with the caller when Windows refuses.
+void queueCall(HWND window, std::unique_ptr<PostedCall>& boxed) {
+  if (PostMessageW(window, kRunPosted, 0, reinterpret_cast<LPARAM>(boxed.get()))) {
+    boxed.release();
+  }
+}
+
+// The call of a message taken from the queue; once for each message.
+std::unique_ptr<PostedCall> takeCall(LPARAM lParam) {
+  return std::unique_ptr<PostedCall>(reinterpret_cast<PostedCall*>(lParam));
+}
+
+// Deletes the calls still queued for the window without running them.
+void dropQueuedCalls(HWND window) {
+  MSG queued{};
+  while (PeekMessageW(&queued, window, kRunPosted, kRunPosted, PM_REMOVE)) {
+    takeCall(queued.lParam).reset();
+  }
+}
+
+}  // namespace
 
 // ---- The loop, posted calls, the cursor -------------------------------------------
 
@@ -34,11 +84,10 @@
 }
 
 void MainWindow::post(std::function<void()> call) {
-  auto boxed = std::make_unique<std::function<void()>>(std::move(call));
+  // Boxed before the lock, so that a refused call is deleted after the lock is released.
+  auto boxed = std::make_unique<PostedCall>(std::move(call));
   const std::lock_guard lock(postLock_);
-  if (takingPosts_ && PostMessageW(window_, kRunPosted, 0, reinterpret_cast<LPARAM>(boxed.get()))) {
-    boxed.release();
-  }
+  if (takingPosts_) queueCall(window_, boxed);
 }
 
 void MainWindow::setBusy(bool busy) {
@@ -120,12 +169,12 @@
       dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_NCHITTEST:
-      return frameHitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return frameHitTest(pointerIn(lParam));
     case WM_LBUTTONDOWN:
-      pressed({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      pressed(pointerIn(lParam));
       return 0;
     case WM_LBUTTONUP:
-      released({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      released(pointerIn(lParam));
       return 0;
     case WM_CAPTURECHANGED:
       pressing_ = false;
@@ -181,12 +230,12 @@
   return true;
 }
 
-// An owner-drawn button reports the second click of a quick pair as a double click;
-// it is a click like the first, as a player means it.
+// A push button's click runs its control's handler; notifications other than clicks
+// are left to Windows.
 bool MainWindow::command(WPARAM wParam) {
-  if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != BN_DOUBLECLICKED) return false;
-  const int id = LOWORD(wParam) - kChildIdBase;
-  const Element* element = id >= 0 ? find(static_cast<ControlId>(id)) : nullptr;
+  if (!reportsClick(wParam)) return false;
+  const std::optional<ControlId> sender = senderOf(wParam);
+  const Element* element = sender ? find(*sender) : nullptr;
   if (element != nullptr && element->row->kind == ControlKind::Button) {
     events_.click(element->row->id);
   }
@@ -200,9 +249,7 @@
 }
 
 void MainWindow::runPosted(LPARAM call) {
-  const std::unique_ptr<std::function<void()>> owned(
-      reinterpret_cast<std::function<void()>*>(call));
-  (*owned)();
+  (*takeCall(call))();
 }
 
 // The last message of the window: posted calls still queued are dropped without
@@ -212,10 +259,7 @@
     const std::lock_guard lock(postLock_);
     takingPosts_ = false;
   }
-  MSG queued{};
-  while (PeekMessageW(&queued, window_, kRunPosted, kRunPosted, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(queued.lParam);
-  }
+  dropQueuedCalls(window_);
   destroyed_ = true;
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
 }
